yearIn only recognises ASCII digits. A date typed as "２０２０" with full-width digits therefore gives no year, and "2020１" passes for 2020 although the number is longer. Full-width digits should count like ASCII ones, so that such records get the right year.

The loop in yearIn treats a character as a digit only if it lies between QLatin1Char('0') and QLatin1Char('9'). The full-width digits U+FF10 to U+FF19, which Chinese and Japanese input methods readily produce, fail that test and are handled as separators. The program handles Chinese bibliographic records, and yearIn supplies the year both for the BibTeX output and for the facts gathered about an entry, so such digits can plausibly reach it.

This goes wrong in two ways. For "２０２０" no character passes the test, digits stays at 0, and the result is 0, the documented value for no year. For "2020１" the run ends after the fourth ASCII digit and 2020 is returned, although the header promises a year that is not part of a longer number. With full-width digits recognised, the first text builds up 2, 20, 202, 2020 and gives 2020. The second becomes a run of five digits and gives 0.

I want one small function that maps a character to its digit value, or to -1 if it is not a digit, so that the test and the arithmetic cannot disagree. Widening the condition alone would not do, because subtracting '0' from a full-width digit yields a huge number. QChar::digitValue looks tempting, but it also accepts superscripts, so a footnote mark as in "2020²" would lengthen the run and lose a year that is found today. Limiting the mapping to the two ranges avoids that.

The default QChar read one place past the end has code unit 0 and maps to -1, so it still closes the last run. The cap on year stays as it is, since each step still adds at most 9. ASCII-only text gives the same results as before. Tests should pin down "２０２０", a mixed "20２０", "2020１" and "１2020" as longer numbers, and "2020²" still giving 2020.

@@ -107,6 +107,19 @@
     return !m_stopped;
 }
 
+// The value of a decimal digit, either ASCII or full-width (U+FF10 to U+FF19, as Chinese and
+// Japanese input methods type them), or -1 for any other character. Superscripts are no digits
+// here: a footnote mark after a year is not part of the number.
+static int decimalDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 0xff10 && unit <= 0xff19)
+        return unit - 0xff10;
+    return -1;
+}
+
 int yearIn(QStringView text)
 {
     int digits = 0;
@@ -114,10 +127,11 @@
     // Reading one place past the end lets a year at the very end close its run of digits.
     for (int at = 0; at <= text.size(); ++at) {
         const QChar c = at < text.size() ? text.at(at) : QChar();
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const int digit = decimalDigit(c);
+        if (digit >= 0) {
             // The cap keeps a long run of digits from overflowing; such a run never has exactly
             // four digits anyway.
-            year = 10 * std::min(year, 100000) + (c.unicode() - '0');
+            year = 10 * std::min(year, 100000) + digit;
             ++digits;
             continue;
         }
